In the monthly cross-table sheet, the category columns and the 合计 column always get the same width, whatever is written in them. A longer category name is cut off in the heading row, and a large amount is shown rounded or in scientific notation because its digits do not fit. The printed statement is then hard to read and can look wrong.

These columns should widen to suit their heading and figures, within a reasonable maximum. Columns with short content should keep today's width, and cell values, texts and positions should stay as they are.

The sheet sets the width of every column from the first category to the 合计 column with one loop, and that loop passes the constant 10. Nothing about the content reaches it. The headings come from `t.categories`, which holds whatever text the shop has entered for a store, a handler or an expense category. The figures are sums over all live history, so neither has a natural bound near ten characters.

The two kinds of content fail differently. A heading cell is centred and has filled cells beside it, so a spreadsheet program cannot let the text run over and cuts it off at the cell's edges. A number that is too long for its column is not cut: in the general format the program drops decimals to make it fit, and switches to scientific notation when the integer part does not fit either. The second case is worse, because a rounded amount looks like a correct one.

Two examples show the sizes involved. The category 婚礼花艺布置费 has seven Chinese characters, each about two digits wide, and the heading row is set in 12 points. It therefore needs roughly 15.3 digits of the 11-point cell font, but the column is 10 wide. The amount 123456789.5 has eleven characters and also gets 10, so it probably appears as 123456790. With the new rule the heading asks for ceil(14 × 12 / 11) + 1 = 17, and the amount asks for 11 + 1 = 12.

I want the width to come from what is actually written, so the natural place to measure is where the cells are set. Two small lambdas, `setHeading` and `setFigure`, write a cell and pass its text to `widen`, which keeps the largest width asked for by that column. The loop at the end then only hands these widths to `setColumnWidth`. Measuring in a separate pass would repeat the same loops over cells and totals, and the two passes could drift apart when the layout changes.

For figures I measure `t.text(figure)`, since `CrossTab` documents it as the figure as the sheet shows it, while the cell itself still receives `t.number(figure)`. Formatting the double again here would be a second opinion on how an amount reads. It is tempting to measure only the totals, on the grounds that a total is at least as long as its parts, but that does not hold. The cells 1234567.25 and 0.75 add up to 1234568, which is shorter than the first cell. Negative figures break the assumption as well. So every figure is measured, at the price of one short string per cell, which should be cheap for a table of months by categories.

Counting `QString` length alone would not do for headings. The cells are written in 宋体, where a Chinese character takes the room of two digits, so `digitsWide` counts ASCII as one and other characters as two. A character outside the basic plane is stored as a surrogate pair, and each half counts one, so the pair also comes to two. The few narrow characters beyond ASCII are overestimated, which costs a little blank space and hides nothing.

The heading font size now matters in two places, the style and the measurement, so it becomes `kHeadingFontSize` and both read it. The body size is taken from the default of `CellStyle` for the same reason. I assume that a column width counts digits of that 11-point font, as the parameter name `characters` and the default style suggest. The extra 1 in `columnWidthFor` leaves room for cell padding and absorbs small differences between programs.

The width needs limits at both ends. The lower one is the present 10, so an ordinary table looks as it does today: a four-character Chinese heading asks for ceil(8 × 12 / 11) + 1 = 10, and a nine-character figure also asks for 10. An empty category name asks for 1 and gets 10. The upper limit is 40, because a category may be a long free text and one such column should not push the rest of the table off the page. A heading of twenty Chinese characters would ask for 45 and gets 40, so its ends are still cut.

There is one limit that width cannot remove. The general format itself shows only about eleven characters of a number, so an amount such as 12345678.1234 is probably still displayed with fewer decimals, although the cell holds the value that `number` returns. Changing that would take a number format, and `CellStyle` has no field for one. An empty `CrossTab` needs no special case: the vector of widths then has a single entry, for the 合计 column, which stays at 10.

A test should check `columnWidths()` on a table built in memory. It should pin 10 for a short heading with small figures, 17 for the seven-character heading, 12 for a column whose longest figure is 123456789.5, and 40 for a very long name. A case where a month's cell is longer than its column's total is worth having too, because that is the one a later simplification would break. It should also compare the cell values, since these must not change. The visible effect for users is that some sheets become wider, so a table with many long names may take more pages when it is printed.

@@ -3,11 +3,14 @@
  * with 序号 in column 0, the month in column 1, categories from column 2, then a 合计 column and a 合计
  * row. The figures come from the table's own cells and totals, converted by its number(). The
  * chart, added only when there are months, refers to sheet cells rather than holding values, so
- * its ranges must match the rows and columns written above.
+ * its ranges must match the rows and columns written above. The category columns and the 合计 column
+ * are as wide as their longest heading or figure needs, between a least and a greatest width.
  */
 #include "reports/cross_tab_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "export/workbook_writer.h"
 
@@ -16,6 +19,30 @@
 using spreadsheet::CellRange;
 using spreadsheet::CellStyle;
 using spreadsheet::HorizontalAlign;
+
+namespace {
+
+constexpr double kCellFontSize = CellStyle{}.fontSize;
+constexpr double kHeadingFontSize = 12;
+// The limits of the category and 合计 columns: short contents keep the least width, and a very long
+// category name does not push the rest of the table off the page.
+constexpr double kMinFigureColumnWidth = 10, kMaxFigureColumnWidth = 40;
+
+// The room a text takes, counted in digits of its own font: in 宋体 a Chinese character or a
+// full-width sign is as wide as two digits. Each half of a surrogate pair counts one.
+int digitsWide(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) digits += (c.unicode() < 0x80 || c.isSurrogate()) ? 1 : 2;
+    return digits;
+}
+
+// The column width that shows the text whole at the given font size, with one character to spare
+// for the cell's padding. Column widths count characters of the ordinary cell font.
+double columnWidthFor(const QString& text, double fontSize) {
+    return std::ceil(digitsWide(text) * fontSize / kCellFontSize) + 1;
+}
+
+}  // namespace
 
 spreadsheet::SheetDocument crossTabSheet(const CrossTab& t, const QString& shopName, const QString& title) {
     constexpr int kTitleRow = 0, kHeadingRow = 1, kFirstMonthRow = 2;
@@ -29,23 +56,39 @@
     d.title = shopName + "-" + title;
     d.footerCentre = spreadsheet::formattedFooterCentre();
 
+    // The widths of the columns from the first category to 合计, widened as their cells are written.
+    // Every figure counts, not just the totals: 1234567.25 + 0.75 has a shorter total, 1234568.
+    std::vector<double> widths(categories + 1, kMinFigureColumnWidth);
+    const auto widen = [&](int column, const QString& text, double fontSize) {
+        double& width = widths[column - kFirstCategoryColumn];
+        width = std::clamp(columnWidthFor(text, fontSize), width, kMaxFigureColumnWidth);
+    };
+    const auto setHeading = [&](int column, const QString& text) {
+        d.setText(kHeadingRow, column, text);
+        widen(column, text, kHeadingFontSize);
+    };
+    const auto setFigure = [&](int row, int column, Sum figure) {
+        d.setNumber(row, column, t.number(figure));
+        widen(column, t.text(figure), kCellFontSize);
+    };
+
     d.setText(kTitleRow, 0, d.title);
     d.merge({kTitleRow, 0, kTitleRow, totalColumn});
     d.setText(kHeadingRow, 0, "序号");
     d.setText(kHeadingRow, kMonthColumn, "月份");
-    for (int k = 0; k < categories; ++k) d.setText(kHeadingRow, kFirstCategoryColumn + k, t.categories[k]);
-    d.setText(kHeadingRow, totalColumn, "合计");
+    for (int k = 0; k < categories; ++k) setHeading(kFirstCategoryColumn + k, t.categories[k]);
+    setHeading(totalColumn, "合计");
 
     for (int m = 0; m < months; ++m) {
         const int row = kFirstMonthRow + m;
         d.setNumber(row, 0, m + 1);
         d.setText(row, kMonthColumn, t.months[m]);
-        for (int k = 0; k < categories; ++k) d.setNumber(row, kFirstCategoryColumn + k, t.number(t.cells[m][k]));
-        d.setNumber(row, totalColumn, t.number(t.monthTotals[m]));
+        for (int k = 0; k < categories; ++k) setFigure(row, kFirstCategoryColumn + k, t.cells[m][k]);
+        setFigure(row, totalColumn, t.monthTotals[m]);
     }
     d.setText(totalsRow, kMonthColumn, "合计");
-    for (int k = 0; k < categories; ++k) d.setNumber(totalsRow, kFirstCategoryColumn + k, t.number(t.categoryTotals[k]));
-    d.setNumber(totalsRow, totalColumn, t.number(t.grandTotal));
+    for (int k = 0; k < categories; ++k) setFigure(totalsRow, kFirstCategoryColumn + k, t.categoryTotals[k]);
+    setFigure(totalsRow, totalColumn, t.grandTotal);
 
     d.format({kTitleRow, 0, kTitleRow, totalColumn}, [](CellStyle& s) {
         s.fontSize = 16;
@@ -54,7 +97,7 @@
         s.verticalCenter = true;
     });
     d.format({kHeadingRow, 0, kHeadingRow, totalColumn}, [](CellStyle& s) {
-        s.fontSize = 12;
+        s.fontSize = kHeadingFontSize;
         s.horizontal = HorizontalAlign::Center;
         s.verticalCenter = true;
     });
@@ -63,7 +106,7 @@
     d.format({kHeadingRow, 0, totalsRow, totalColumn}, [](CellStyle& s) { s.border = true; });
     d.setColumnWidth(0, 4);
     d.setColumnWidth(kMonthColumn, 8);
-    for (int c = kFirstCategoryColumn; c <= totalColumn; ++c) d.setColumnWidth(c, 10);
+    for (int c = kFirstCategoryColumn; c <= totalColumn; ++c) d.setColumnWidth(c, widths[c - kFirstCategoryColumn]);
 
     if (months > 0) {
         spreadsheet::DocumentChart chart;
